The upload part tests leave several rules of `upload_parts.h` unpinned. "-1" is the only negative Content-Length, and its result equals the saturated maximum, so wrapping and saturating look alike. Nothing shows that a file name survives the way from the part head to its stored form, where escaped quotes matter. Cover these, along with a repeated `boundary=`, `filename*=`, a file name on an earlier header line and mixed path separators. Each Content-Length value should also be reported as its own named test instead of one shared test. Existing checks must all remain.

The header `upload_parts.h` describes four functions in fairly exact terms, and these tests are where those terms become binding. I compare the two, looking for a sentence in the header that could become false while every present row still passes. There are several, and the clearest is in the Content-Length cases.

The header says that a negative number wraps and that a number which is too large saturates. The present table has "-1" with `UINT64_MAX` and "99999999999999999999999" with `UINT64_MAX`. Minus one wrapped in 64 bits is 18446744073709551615, which is exactly the saturation value. An implementation that clamps every negative number to the maximum would therefore pass, although the comment beside the row says that the sign wraps.

The input "-2" separates the two behaviours. Wrapping gives 18446744073709551614, while clamping gives 18446744073709551615. Today no row has that input, so the table cannot tell the difference. With a row that expects `UINT64_MAX - 1`, a clamping implementation fails. The C library's unsigned conversion negates the value in the unsigned type, so this expectation follows from the header's wording and not from a guess about the function body.

The upper end has a similar gap. The present rows go from the maximum itself straight to a 23-digit number. The value 18446744073709551616 is the first one that does not fit, and plain modular arithmetic would turn it into 0. I want that row next to the maximum, because it is the exact edge at which saturation starts. I also add "+12", since the header accepts a sign and only the minus is tried. "\t12" is there because white space means more than the space character, and "0x10" must read as 0 because the number is decimal and stops at the x.

The shape of this test is also awkward. It is a single `TEST` that loops over a local array, so every value shares one test name, and a failing value has to be found in the message. The boundary cases just above it are instantiated as a parameterised table, and the part head cases just below carry a `why` text for each row. I move the Content-Length values into the same form, so that each value can be run and reported separately.

For the naming there are two helpers in `upload_case_name.h`, `ByNumberAnd` and `ByWhy`. `ByNumberAnd` over the value looks like the smaller change, but it passes the field to a function that takes a `std::string_view`, and the first row's value is `nullptr`. Building a `std::string_view` from a null pointer is undefined behaviour. A `why` text avoids this, and it says more than the digits do. The texts must stay different once reduced to letters and digits, which is why I write "minus one" and "minus two" in words.

This changes the reported names. `ParseContentLengthTest.ReadsUnsigned64BitDecimal` becomes a family of names under `Table/`, each ending in the row's text, such as `MinusTwo`. Anyone who filters on the old full name has to adjust the filter. I keep the suite name and the test name, so a wildcard filter around them still matches. A failure now prints the reason instead of the raw value. The ten existing values keep their expected results.

For `FindBoundary`, the header promises the text after the first `boundary=`. Only a value with two of them can show that the first one counts. The input "multipart/form-data; boundary=a; boundary=b" has to give "a; boundary=b", whereas a search from the end would give "b". I also add a space before the equals sign, which must give `std::nullopt`, because the text `boundary=` then does not occur at all. Both rows go at the end of the table, because its names contain the row number and inserting in the middle would rename the rows that follow.

`FindPartFileName` is documented as reading only the Content-Disposition line. A file name on a later line is already covered, but one on an earlier line is not. The earlier position is the more telling one, because a search for `filename=` from the start of the head would find the wrong text first. Two related rows go with it. One puts the disposition line after a Content-Type line, and the other puts a semicolon inside a quoted name, which must not be taken for the end of the parameter.

The extended form `filename*=` deserves a row too, because it looks like something the function might support. The header says that there is no name when `filename=` is absent from the line, and the asterisk keeps that text from occurring. The expected result is therefore `std::nullopt`. If somebody later decides to support the extended form, this row makes that a deliberate change of behaviour.

For `UploadFileName` I add the upper-case `%0A`, which is how the header writes the escape, while the present comment mentions only `%0a`. I also want `%5C` and `%00` to stay as written, since only three escapes are undone, and "%%22.txt" to become a percent sign followed by a double quote. Paths that mix the two separators must be cut at whichever comes last, and a name ending in a backslash must be refused like one ending in a slash. These rows also go at the end, for the same reason of row numbers.

The larger gap lies between the last two functions. Each has its own table, but no test hands the result of one to the other. Their division of work matters: the first leaves escapes alone, and the second undoes them. Take a head with `filename="say %22hi%22.txt"`. The first step should return the escaped text, and the second should return `say "hi".txt`. If the escapes were undone before the quoted value was cut out, the name would end after "say ". The separate tables look at each half only.

So I add a small table that starts from a whole part head and states the stored name. It holds the escaped quotes, a client-side path, an empty name as a form sends it when no file is chosen, and a NUL byte. The last two must reach the second function as present values and be refused there, so the test asserts that a name was found before it dereferences the optional. Without that assertion, a missing name would lead to a read of an empty optional instead of a clear failure. I considered calling whatever reads the upload in the server, but that probably involves I/O, and these tests are about pure functions.

Everything else is supporting work. `uint64_t` and `UINT64_MAX` now appear in a table at namespace scope, so I include `<cstdint>` directly instead of relying on `upload_parts.h` to bring it in. The comments above the tables summarise what the rows show, so they have to mention the new rules. I leave out inputs on which the header is vague, such as how many replacement characters a truncated UTF-8 sequence yields, because a row there would pin a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,8 @@
 
 // The rows show that the parameter name matches in any letter case. The value runs to the end of
 // the header, keeping quotes and later parameters. An empty value after '=' gives an empty string,
-// and a missing "boundary=" gives nullopt.
+// and a missing "boundary=" gives nullopt. The first "boundary=" counts, and a second one stays in
+// the value.
 const BoundaryCase kBoundaryCases[] = {
     {"multipart/form-data; boundary=----WebKitFormBoundaryX", "----WebKitFormBoundaryX"},
     {"multipart/form-data; BOUNDARY=abc", "abc"},
@@ -33,6 +35,8 @@
     {"multipart/form-data; boundary=", ""},
     {"multipart/form-data", std::nullopt},
     {"multipart/form-data; boundary abc", std::nullopt},
+    {"multipart/form-data; boundary =abc", std::nullopt},  // '=' has to follow directly
+    {"multipart/form-data; boundary=a; boundary=b", "a; boundary=b"},
 };
 
 class FindBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
@@ -46,29 +50,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, FindBoundaryTest, testing::ValuesIn(kBoundaryCases),
                          upload_test::ByNumberAnd<&BoundaryCase::contentType>());
 
-// The rows show that a null, empty or non-numeric value reads as 0. Leading spaces and trailing
-// junk are skipped ("12abc" gives 12). Overflow saturates at 18446744073709551615, and "-1" wraps
-// to that same maximum.
-TEST(ParseContentLengthTest, ReadsUnsigned64BitDecimal) {
-  const struct {
-    const char* value;
-    uint64_t length;
-  } cases[] = {
-      {nullptr, 0},
-      {"", 0},
-      {"abc", 0},
-      {"0", 0},
-      {"1073741824", 1073741824ULL},
-      {"18446744073709551615", UINT64_MAX},
-      {"99999999999999999999999", UINT64_MAX},  // too large saturates, never wraps small
-      {"-1", UINT64_MAX},                       // a sign wraps as the C library does
-      {" 12 ", 12},
-      {"12abc", 12},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseContentLength(c.value), c.length) << (c.value ? c.value : "(none)");
-  }
-}
+// value is the whole header value, or null when there is none.
+struct ContentLengthCase {
+  const char* why;
+  const char* value;
+  uint64_t length;
+};
+
+// The rows show that a null, empty or non-numeric value reads as 0. Leading white space and
+// trailing junk are skipped ("12abc" gives 12). Overflow saturates at 18446744073709551615. A
+// minus sign wraps as the C library does: "-1" gives that same maximum, so only "-2" tells
+// wrapping from saturating.
+const ContentLengthCase kContentLengthCases[] = {
+    {"no value", nullptr, 0},
+    {"empty", "", 0},
+    {"letters only", "abc", 0},
+    {"zero", "0", 0},
+    {"one gibibyte", "1073741824", 1073741824ULL},
+    {"maximum", "18446744073709551615", UINT64_MAX},
+    {"one above the maximum", "18446744073709551616", UINT64_MAX},
+    {"far above the maximum", "99999999999999999999999", UINT64_MAX},
+    {"minus one", "-1", UINT64_MAX},
+    {"minus two", "-2", UINT64_MAX - 1},
+    {"plus sign", "+12", 12},
+    {"spaces on both sides", " 12 ", 12},
+    {"tab in front", "\t12", 12},
+    {"letters after the digits", "12abc", 12},
+    {"hexadecimal prefix", "0x10", 0},  // decimal only, so the number ends at the x
+};
+
+class ParseContentLengthTest : public testing::TestWithParam<ContentLengthCase> {};
+
+TEST_P(ParseContentLengthTest, ReadsUnsigned64BitDecimal) {
+  EXPECT_EQ(ParseContentLength(GetParam().value), GetParam().length) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseContentLengthTest, testing::ValuesIn(kContentLengthCases),
+                         upload_test::ByWhy());
 
 struct PartHeadCase {
   const char* why;
@@ -80,7 +98,7 @@
 // Only the Content-Disposition line is searched, with header and parameter names in any case. A
 // quoted name ends at its quote or at the line end, while an unquoted one runs to the line end,
 // including later parameters. The s suffix keeps the bytes after a NUL, which a plain literal
-// would cut off.
+// would cut off. The extended parameter "filename*=" does not count as "filename=".
 const PartHeadCase kPartHeadCases[] = {
     {"browser form",
      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a b.txt\"\r\n"
@@ -88,10 +106,15 @@
      "a b.txt"},
     {"header names in another case",
      "\r\ncontent-disposition: form-data; FILENAME=\"x.bin\"\r\n\r\n", "x.bin"},
+    {"disposition line after another",
+     "\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; filename=\"x.txt\"\r\n\r\n",
+     "x.txt"},
     {"unquoted name runs to the line end",
      "\r\nContent-Disposition: form-data; filename=x.txt; size=3\r\n\r\n", "x.txt; size=3"},
     {"quoted name ends at its quote",
      "\r\nContent-Disposition: form-data; filename=\"x.txt\"; size=3\r\n\r\n", "x.txt"},
+    {"semicolon inside the quotes",
+     "\r\nContent-Disposition: form-data; filename=\"a;b.txt\"\r\n\r\n", "a;b.txt"},
     {"unclosed quote ends at the line end",
      "\r\nContent-Disposition: form-data; filename=\"x.txt\r\n\r\n", "x.txt"},
     {"empty name", "\r\nContent-Disposition: form-data; filename=\"\"\r\n\r\n", ""},
@@ -102,6 +125,11 @@
     {"no Content-Disposition", "\r\nContent-Type: text/plain; filename=\"x\"\r\n\r\n",
      std::nullopt},
     {"no filename", "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n", std::nullopt},
+    {"extended filename alone",
+     "\r\nContent-Disposition: form-data; filename*=UTF-8''x.txt\r\n\r\n", std::nullopt},
+    {"filename on an earlier line",
+     "\r\nX-Other: filename=\"x\"\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n",
+     std::nullopt},
     {"filename on a later line",
      "\r\nContent-Disposition: form-data; name=\"f\"\r\nX-Other: filename=\"x\"\r\n\r\n",
      std::nullopt},
@@ -125,7 +153,8 @@
 
 // The rows show that %22, %0D and %0a become their bytes, while %41, %2F and a lone % stay as
 // written. A path is cut after its last '/' or '\'. Empty, ".", "..", a trailing slash and a NUL
-// are refused, while "..." and ".hidden" are allowed.
+// are refused, while "..." and ".hidden" are allowed. The rows after those hold the upper-case
+// %0A, more escapes that stay, and paths with backslashes or both separators.
 const FileNameCase kFileNameCases[] = {
     {"notes.txt", "notes.txt"},
     {"a b.txt", "a b.txt"},
@@ -148,6 +177,12 @@
     {"a\0b"s, std::nullopt},
     {"...", "..."},
     {".hidden", ".hidden"},
+    {"a%0Ab.txt", "a\nb.txt"},
+    {"%5C%00.txt", "%5C%00.txt"},  // neither a backslash nor a NUL is made out of an escape
+    {"%%22.txt", "%\".txt"},       // the first % belongs to no escape
+    {"dir/sub\\photo.jpg", "photo.jpg"},
+    {"dir\\sub/photo.jpg", "photo.jpg"},
+    {"dir\\", std::nullopt},
 };
 
 class UploadFileNameTest : public testing::TestWithParam<FileNameCase> {};
@@ -161,5 +196,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, UploadFileNameTest, testing::ValuesIn(kFileNameCases),
                          upload_test::ByNumberAnd<&FileNameCase::sent>());
 
+// head is a whole part head. stored is the name the upload ends up under, with nullopt meaning
+// that it is refused.
+struct StoredNameCase {
+  const char* why;
+  std::string head;
+  std::optional<std::string> stored;
+};
+
+// Both steps together: the name is cut out of the head while still escaped, so an escaped quote
+// cannot end it. Names that cannot be stored are found in the head and refused afterwards.
+const StoredNameCase kStoredNameCases[] = {
+    {"escaped quotes do not end the name",
+     "\r\nContent-Disposition: form-data; filename=\"say %22hi%22.txt\"\r\n\r\n",
+     "say \"hi\".txt"},
+    {"client path is cut",
+     "\r\nContent-Disposition: form-data; filename=\"C:\\me\\a b.txt\"\r\n\r\n", "a b.txt"},
+    {"no file chosen", "\r\nContent-Disposition: form-data; filename=\"\"\r\n\r\n", std::nullopt},
+    {"NUL byte is refused",
+     "\r\nContent-Disposition: form-data; filename=\"a\0b\"\r\n\r\n"s, std::nullopt},
+};
+
+class StoredPartNameTest : public testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StoredPartNameTest, FollowsTheNameFromTheHead) {
+  const std::optional<std::string> sent = FindPartFileName(GetParam().head);
+  ASSERT_TRUE(sent.has_value()) << GetParam().why;
+  EXPECT_EQ(UploadFileName(*sent), GetParam().stored) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredPartNameTest, testing::ValuesIn(kStoredNameCases),
+                         upload_test::ByWhy());
+
 }  // namespace
 }  // namespace lintaro
